The device benchmarks time only the read and the program buttons, and programming always answers No to the restart question. Restarting a unit is therefore not measured at all, neither from its own button nor as the end of a programming run, and a slowdown there would go unnoticed. Please measure both for a handset and a gateway. A run should count as failed when the unit was not restarted once for each pass.

The opening comment describes whole READ DEVICE and PROGRAM DEVICE clicks, and the comment above ProgramDeviceClick says that the restart question is answered No, its focused button. So the program benchmark stops after the record write and the prompt, and it never sends a restart. The window has a third device action, RestartButton, which opens a connection of its own like the other two, and no benchmark named in that opening comment covers it. The need is for figures on two paths: the restart button alone, and a program run that ends with a restart.

For the button, the natural form is the one ProgramDeviceClick already uses: start the form, put the unit on the link, empty the log and the prompts on each pass, and call UserClick. For the program run I have two choices. I could queue a Yes in Env.Prompts.Answers on each pass, but that needs the result code of the Yes button and adds the queue handling to the timed loop. TProgramRequest already has a Restart member for a driver of the window that knows the answer beforehand, and TMajorForm::ProgramDevice takes that request. I use that. The consequence is that the question is not asked, so this figure leaves the prompt out. The comment on the new function has to say so, because otherwise someone would subtract the two program figures and take the difference for the pure cost of a restart.

A benchmark that silently does nothing would look very fast, so each one needs a check after its loop. RestartDevice is documented as showing nothing, so a test on the last prompt's text cannot work for the button. The bench keeps Counters.Restarts, which counts only restarts that reached a unit, and that is exactly the fact to check. ProgramDeviceClick already compares the growth of Counters.Writes with state.iterations(). With three benchmarks making such a comparison, four times in all, I move it into one small helper that takes the two counter values and the error text. ProgramDeviceClick keeps its condition and its message.

Take a run of 1000 iterations as an example. Under the present lines, ProgramDeviceClick needs Writes to grow by 1000 and looks at nothing else; since the answer is No, Restarts should stay where it was. In the new program benchmark Writes and Restarts must both grow by 1000. If Restarts grew by only 999, the run would end with "not every click restarted the unit" instead of reporting a time. For the restart button only Restarts is checked, again against 1000.

Both counters are read after PutUnit and before the loop, so whatever start-up did on the bench does not enter the difference. Restarting does not replace the simulated unit; it raises its restart count, so each pass should meet the same unit as the one before. The program action returns a TDeviceResult, which I hand to benchmark::DoNotOptimize so that the value is used rather than dropped.

The existing benchmarks keep their names, so figures already collected stay comparable. The opening comment must now mention the restart as well. The counter checks are what pins the behaviour down, and no separate test is needed. What I still have to confirm by running it is that RestartButton sends exactly one restart per click; its header description suggests that it does.

@@ -1,5 +1,6 @@
-// Whole READ DEVICE and PROGRAM DEVICE clicks against a simulated unit on an in-memory
-// bench: detection, identification, the record read or write, the prompts and the log.
+// Whole READ DEVICE, PROGRAM DEVICE and restart clicks against a simulated unit on an
+// in-memory bench: detection, identification, the record read or write, the restart, the
+// prompts and the log.
 // No call fails, so no retry wait is taken; the simulated library's own time is part of
 // the figures.
 
@@ -37,7 +38,12 @@
 BENCHMARK_CAPTURE(ReadDeviceClick, Handset, sim::TUnitKind::Handset)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadDeviceClick, Gateway, sim::TUnitKind::Gateway)->Unit(benchmark::kMicrosecond);
 
-// The restart question is answered No, its focused button.
+// A counter of the bench has to grow by one for each click of the run.
+void RequireOnePerClick(benchmark::State& state, std::uint32_t before, std::uint32_t after, const char* error) {
+    if (after - before != state.iterations()) state.SkipWithError(error);
+}
+
+// The restart question is answered No, its focused button: the unit is not restarted.
 void ProgramDeviceClick(benchmark::State& state, sim::TUnitKind kind) {
     testing_support::TStartedForm started;
     PutUnit(started, kind);
@@ -46,10 +52,42 @@
         ForgetOutcome(started);
         started.Form.ProgramDeviceButton.UserClick();
     }
-    if (started.Bench.Counters.Writes - writesBefore != state.iterations())
-        state.SkipWithError("not every click wrote the record");
+    RequireOnePerClick(state, writesBefore, started.Bench.Counters.Writes, "not every click wrote the record");
 }
 BENCHMARK_CAPTURE(ProgramDeviceClick, Handset, sim::TUnitKind::Handset)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProgramDeviceClick, Gateway, sim::TUnitKind::Gateway)->Unit(benchmark::kMicrosecond);
 
+// PROGRAM DEVICE with the restart agreed to beforehand, as a driver of the window may ask
+// for it: the unit is restarted after the write, and the figure holds no restart question.
+void ProgramAndRestart(benchmark::State& state, sim::TUnitKind kind) {
+    testing_support::TStartedForm started;
+    PutUnit(started, kind);
+    app::TProgramRequest request;
+    request.Restart = true;
+    const sim::TSimCounters before = started.Bench.Counters;
+    for (auto _ : state) {
+        ForgetOutcome(started);
+        app::TDeviceResult result = started.Form.ProgramDevice(request);
+        benchmark::DoNotOptimize(result);
+    }
+    RequireOnePerClick(state, before.Writes, started.Bench.Counters.Writes, "not every click wrote the record");
+    RequireOnePerClick(state, before.Restarts, started.Bench.Counters.Restarts, "not every click restarted the unit");
+}
+BENCHMARK_CAPTURE(ProgramAndRestart, Handset, sim::TUnitKind::Handset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProgramAndRestart, Gateway, sim::TUnitKind::Gateway)->Unit(benchmark::kMicrosecond);
+
+// The restart button shows no prompt, so only the bench can tell that it worked.
+void RestartClick(benchmark::State& state, sim::TUnitKind kind) {
+    testing_support::TStartedForm started;
+    PutUnit(started, kind);
+    const std::uint32_t restartsBefore = started.Bench.Counters.Restarts;
+    for (auto _ : state) {
+        ForgetOutcome(started);
+        started.Form.RestartButton.UserClick();
+    }
+    RequireOnePerClick(state, restartsBefore, started.Bench.Counters.Restarts, "not every click restarted the unit");
+}
+BENCHMARK_CAPTURE(RestartClick, Handset, sim::TUnitKind::Handset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestartClick, Gateway, sim::TUnitKind::Gateway)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
